The request fuzzer records only how many bytes the framing leaves between pieces. Altered leftover bytes, or a delivered request that stays in the buffer, can go unnoticed. Until a refusal, it should stop whenever the leftovers aren't exactly the unread end of the input.

The loop in `frame` copies a piece behind the `held` bytes already in `buf`, calls `takeMessages`, and takes the result as the new `held`. It never looks at the bytes behind that number. The final text carries only the messages and "left " with the count, and that text is probably all that gets compared between a run in one piece and a run in small pieces. A framing fault that produces the same messages and the same count in both runs is therefore missed.

Two faults show this. Suppose the input is "abcd" and the framing returns 4 but leaves "bcdd" at the front of `buf`. Today that gives "left 4", the same as a correct run. With the check, the four bytes before the current input position are "abcd", the comparison fails and the target aborts. Next, take the 18-byte request "GET / HTTP/1.1" followed by two CRLF pairs. If the framing hands it over but returns 18, today's text is the request plus "left 18" for any piece size, because the fault appears when the last piece arrives. With the check, `filled` is 18 and `handed` is 1, so at most 17 bytes may remain and 18 aborts. A correct return of 0 passes.

I compare against the input itself instead of adding the leftover bytes to the returned text. Text that is only compared between runs still misses a fault both runs share, whereas the input is an independent reference. It also stops at the piece where the fault happens. The limit on the count rests on the `ClientMessageResult` contract, which says a message consumes at least 1 byte. I do not demand an exact length per message, because the handler does not receive one.

After a refusal the connection is finished and what remains in the buffer no longer matters, so the check is skipped once `closed` is set. A negative count is rejected before it reaches `memcmp`, and a count of zero compares nothing and passes. The returned text keeps its form. I am assuming that the framing does not rewrite the bytes of an unfinished request in place; `takeMessages` still has to be checked for that. A run over inputs with a partial head, a partial body and two requests in a row should pin it down.

@@ -38,7 +38,14 @@
            text(*r->posts);
 }
 
-// The framing's messages for the bytes in pieces of `step`, up to the first refusal.
+// Whether the framing kept at most `most` bytes, and those are the input's last ones before `end`.
+bool keepsTail(const rt::Bytes& buf, int held, int most, const uint8_t* end) {
+    if (held < 0 || held > most) return false;
+    return std::memcmp(buf.data(), end - held, size_t(held)) == 0;
+}
+
+// The framing's messages for the bytes in pieces of `step`, up to the first refusal. Until then
+// the bytes it keeps after each piece must be the input it has not cut yet.
 std::string frame(const uint8_t* data, size_t size, size_t step) {
     auto server = rt::make<BaseWebServer>(rt::String("127.0.0.1"), 0);
     server->maxBufferSize = kBuffer;
@@ -52,15 +59,20 @@
         const size_t n = std::min({step, size - at, size_t(kBuffer - held)});
         std::memcpy(buf->data() + held, data + at, n);
         at += n;
+        const int filled = held + int(n);
+        int handed = 0;
         try {
-            held = server->takeMessages(client, *buf, held + int(n), [&](const rt::Dynamic& msg) {
+            held = server->takeMessages(client, *buf, filled, [&](const rt::Dynamic& msg) {
                 if (closed) return;
+                ++handed;
                 out += describe(msg) + "\n";
                 closed = msg.as<RequestRefusal>() != nullptr;
             });
         } catch (...) {
             std::abort();  // a request the framing could neither cut nor refuse
         }
+        // Every message consumes at least one byte; the rest stays as it came.
+        if (!closed && !keepsTail(*buf, held, filled - handed, data + at)) std::abort();
     }
     return closed ? out : out + "left " + std::to_string(held);
 }
